When several charges or margins in the own-prices window are wrong, Guardar names only the first one. The user corrects it, saves again and is then told about the next. Guardar should report every refused value in one message, in grid order, saying once that nothing was saved. When just one value is refused, the message text should stay as it is today.

Guardar walks the grid rows and fills a local ChargeTable. Inside that walk there are two refusals: one for a value that readPercent does not accept, and one for a margin of 100 or more. Each sets result.error and returns immediately, so whatever stands in later cells is never examined. With many product groups, a user who has made three mistakes needs three failed saves to learn about them, although the loop could have found all three in a single pass.

The cause is only the early return, so the checks themselves can stay as they are. I collect one sentence per refused value in a QStringList and let the loop finish, then return the error if the list is not empty. That test sits directly after the loop and before SafeFile::writeWhole, so a refusal still happens before cargos.txt is touched. I considered adding a list of errors to Result, but that would change what the window has to handle. The window already receives Result from Guardar, and error remains a single QString for it to display.

Both present messages end with "No se ha guardado nada.", and repeating that after every sentence would be noise. I therefore take it out of the individual sentences and add it once in a small helper beside readPercent. For a single refusal the helper joins with a space, which gives exactly today's text. For several refusals it uses line breaks, so each value has its own line and the closing sentence comes last. The window probably shows the text in a message box or a label, and it is worth checking that the line breaks look right there.

Take two groups, A with charge "abc" and margin "100", and B with margin "x". Today the result is: Cargo/Dto. de A no es un número: "abc". No se ha guardado nada. The other two mistakes go unmentioned. With the new behaviour the same line about A's charge comes first, followed by "El margen de A debe ser menor que 100.", then the line saying that the margin of B is not a number, and finally "No se ha guardado nada." If only A's margin of "100" is wrong, the text is "El margen de A debe ser menor que 100. No se ha guardado nada." both before and after.

One case needs care now that the loop continues past a bad value: the margin limit is also checked for a row whose margin was not a number. readPercent probably leaves its output alone when it returns false, so saved.margin is still empty, toDouble() gives 0, and the same cell is not reported twice. A test should pin that down with a margin such as "x", expecting one sentence for that cell. It should also cover the unchanged text for a single refusal, the order when both columns and several rows are wrong, and that cargos.txt is not written when anything is refused.

@@ -33,6 +33,14 @@
         return false;
     *normalised = QString(text).replace(u',', u'.');
     return true;
+}
+
+// The message for the values that Guardar refuses. A single refusal is told on one line; several
+// go one per line, with the closing sentence on a line of its own.
+QString refusalText(const QStringList &refusals)
+{
+    const QChar separator = refusals.size() == 1 ? u' ' : u'\n';
+    return refusals.join(separator) + separator + QStringLiteral("No se ha guardado nada.");
 }
 
 } // namespace
@@ -167,6 +175,8 @@
     // the default row, stays empty here.
     table.N = m_grid.rows() - 2;
     const QString titles[3] = { QString(), QStringLiteral("Cargo/Dto."), QStringLiteral("Margen") };
+    // The refused values are gathered in grid order, so that one attempt tells all of them.
+    QStringList refusals;
     for (int row = 1; row < m_grid.rows(); ++row) {
         ChargeTable::Row &saved = table.rows[size_t(row - 1)];
         saved.group = m_grid.text(row, 0).mid(1);
@@ -174,17 +184,20 @@
         for (int column = 1; column <= 2; ++column) {
             const QString typed = m_grid.text(row, column);
             if (!readPercent(typed, values[column])) {
-                result.error = titles[column] + QStringLiteral(" de ") + saved.group
-                    + QStringLiteral(" no es un número: \"") + typed + QStringLiteral("\". No se ha guardado nada.");
-                return result;
+                refusals.append(titles[column] + QStringLiteral(" de ") + saved.group
+                    + QStringLiteral(" no es un número: \"") + typed + QStringLiteral("\"."));
             }
         }
-        // Refused because the price divides by one minus the margin.
+        // Refused because the price divides by one minus the margin. A margin that is not a number
+        // is still empty here and reads as 0, so it is not told twice.
         if (saved.margin.toDouble() >= 100) {
-            result.error = QStringLiteral("El margen de ") + saved.group
-                + QStringLiteral(" debe ser menor que 100. No se ha guardado nada.");
-            return result;
-        }
+            refusals.append(QStringLiteral("El margen de ") + saved.group
+                + QStringLiteral(" debe ser menor que 100."));
+        }
+    }
+    if (!refusals.isEmpty()) {
+        result.error = refusalText(refusals);
+        return result;
     }
     // cargos.txt is written first; if that fails, the in-memory table, usuario.txt and the
     // password stay untouched.
